The stop tests check that a stopped listing lacks its last row, but they never show that this row is recognised when it is printed, or that the stop leaves the following line alone. After a client's stop of a listing the person typed, and after the person's stop of a client's command line, the next line the person types should be shown to list in full.

Both stop checks rest on `listedToTheEnd`, which looks for the text " 00000FF0:" or " 000FF0:" in the console, and both use it negated. A negated search has a weakness: it is satisfied by a listing that was cut short, but equally by a listing whose rows are labelled in some way the function does not expect. Take a console that ends at a row labelled " 000007F0:". The function returns false and the check rightly passes. Now take a complete listing whose last row is labelled "0000:0FF0". The function returns false again, and the check passes although the stop did nothing.

The second thing left open is what happens after the stop. A STOP given while work holds the target belongs to that work and must not outlive it. If it did linger, the line typed next would be cut short as well, and the checks on the stopped listing would not notice, because they only look at what that listing left behind.

One more typed line answers both questions. `db ff0,fff` asks for the last row alone, so the console should gain exactly the text the negated check searched for. With " 00000FF0:" printed, `listedToTheEnd` turns from false to true and the test goes on. With "0000:0FF0" printed, or with the line cut off by a leftover stop, it stays false and the test fails. The order matters: the line has to be typed after the negated check, since a row that is already there would make the positive check meaningless. I considered testing `listedToTheEnd` on hand-written strings instead, but that would only repeat my assumption about the format, whereas a real listing tests it. Typing the full listing again would also work, but it prints many rows that add nothing.

The typed line goes into the same script window in both tests, so one helper can serve them. When the row is missing, the helper reports the last line of the console, which helps to tell a refused command from a changed label. I store its result before calling `QVERIFY2`, because the description argument reads `why` and I do not want to depend on the order in which the macro's arguments are evaluated. In the test with `fromScript`, I type the line only when the listing itself was typed. A script stopped halfway is probably still open in the window, and how a typed line behaves then is a separate question that this test should not settle by accident.

The time limits are unaffected, since `listingReturned`, `stopAnswered`, `clicked` and `lineAnswered` are all recorded before these checks begin. The simulator should be back at full speed by then, which I still have to confirm, so a single row should add very little to either test. No existing check is loosened, and the search for `kAfterListing` is not disturbed by an extra memory row.

@@ -76,6 +76,22 @@
 // The listing's last line, 0FF0h: there only when it ran to its end.
 bool listedToTheEnd(const std::deque<std::string>& lines) {
     return consoleHas(lines, " 00000FF0:") || consoleHas(lines, " 000FF0:");
+}
+
+// The last row of the listing alone.
+constexpr const char* kLastRow = "db ff0,fff";
+
+// The person's next line after a listing that a stop cut short: the stop was
+// the listing's alone, so this line is carried out whole. The row it prints
+// also shows that listedToTheEnd knows the row when it is there. False with
+// `why` when the row did not come.
+bool nextLineListsTheLastRow(CScrWnd& window, std::string& why) {
+    enter(window, kLastRow);
+    const auto& lines = window.Model().console().lines();
+    if (listedToTheEnd(lines)) return true;
+    why = "the line typed after the stop did not list its row; the console ends with: " +
+          (lines.empty() ? std::string("nothing") : lines.back());
+    return false;
 }
 
 std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
@@ -237,6 +253,11 @@
         QVERIFY2(stopped.load() >= 0, "the client's Stop_exe was never sent or never answered");
         const auto& lines = window->Model().console().lines();
         QVERIFY2(!listedToTheEnd(lines), "the listing ran to its end after the client's Stop_exe");
+        // The client's stop ended that line and no later one.
+        if (!fromScript) {
+            const bool listed = nextLineListsTheLastRow(*window, why);
+            QVERIFY2(listed, why.c_str());
+        }
         QVERIFY2(listingReturned - stopAnswered.load() < kResponse,
                  (std::to_string(between(stopAnswered.load(), listingReturned).count()) +
                   " ms from the client's Stop_exe to the listing's end")
@@ -384,6 +405,9 @@
         QVERIFY2(clicked != Clock::time_point{}, "Stop was never usable while the client's command line ran");
         QVERIFY2(!listedToTheEnd(window->Model().console().lines()),
                  "the client's listing ran to its end after the person's Stop");
+        // The person's Stop ended the client's line, not the person's next.
+        const bool listed = nextLineListsTheLastRow(*window, why);
+        QVERIFY2(listed, why.c_str());
         QVERIFY2(lineAnswered.load() - clicked < kResponse,
                  (std::to_string(between(clicked, lineAnswered.load()).count()) +
                   " ms from the person's Stop to the command line's end")
